The IMAP mail client tests leave several promises unchecked that a repeated intake depends on. A message should keep its unique id in a later session, yet the test just checks that two different messages have different ids. Please also cover a mailbox larger than one fetch batch, a log-out that moves mail into a folder that already exists, and a client that reconnects after failed connections. For the waiter, cover the kind of error for a refused login and for an unreachable server, mail that arrives while no wait is running, and a wait begun after a stop.

The unique id is what lets an intake recognise a message it has already handled, so its stability between sessions matters more than its exact format. The present test records the id of message 1 as `first` and checks its shape. After the reconnect it reads the id of the one message left and expects it to differ from `first`. The comment above the reconnect speaks of the same message keeping its name, but an inequality between two different messages cannot show that.

A concrete pair of values makes the gap plain. Suppose the first session names the second message "INBOX;UIDVALIDITY=7;UID=2" and a faulty later session names it "INBOX;UIDVALIDITY=8;UID=2". The present `EXPECT_NE` against "INBOX;UIDVALIDITY=7;UID=1" passes in spite of the fault. If I record the second id in the first session and expect equality later, the same fault fails the test, while a correct client returns the "UIDVALIDITY=7" name both times.

Replacing the inequality with an equality must not lose what it checked. I therefore compare `second` with `first` as soon as both are known. If those two differ and the later id equals `second`, the later id differs from `first` as well, so the old condition still follows. This also suits the mailbox at that moment: the remaining message has become number 1 although it was number 2 before, which is exactly when an id has to outlive the numbering.

The end of that test abandons a session and checks that the inbox still holds one message. It stops there, so it does not show that the message can be picked up afterwards. I continue with one more session: connect, find one message under the same id, mark it and log out properly. The inbox should then hold 0 messages and `kFolder` should hold 2.

This last log-out covers a second point. The first successful move has to create the target folder, whereas this one meets a folder that already exists. A client that treated the existing folder as a failure would get through the first move and break on every later intake. A count of 2 also shows that the message moved earlier is still in the folder. The existing expectation that `mail.errors` is empty stays at the very end, so it now covers the extra session too.

Batching needs a mailbox of its own. The client fetches up to `kBatchMessages` messages at once and hands them out one by one, so mistakes are most likely where one batch ends and the next begins. The constant is public and currently 64. I derive the mailbox size from it as two full batches plus three messages, which gives 131. If the batch size changes later, the test still crosses two boundaries, which a literal number would not guarantee.

Read in order from message 1, those 131 messages should fall into the ranges 1 to 64, 65 to 128 and 129 to 131. If message 65 wrongly came back with the text of message 64, the collected set would hold 130 texts and would not equal the delivered set. With a correct client there are 131 reads and 131 distinct delivered texts, so equal sets mean that each message was read exactly once.

I compare sets on purpose instead of expecting message n to carry the n-th delivered text. Many deliveries within the same second probably depend on file names for their order in the mailbox, and that order belongs to the server and the delivery helper, not to the client. The order of two messages is a reasonable thing to rely on, but for this many it would add a dependency the test does not need. The subject and amount carry the running number, so the texts stay distinct.

Inside the loop I fetch, ask for the id and mark the message before going on to the next. That is how an intake uses a mailbox, and it interleaves the three actions while a batch is partly handed out. Fetching everything first and marking afterwards would be simpler, but it would not show whether marking a message disturbs the rest of its batch. The ids go into a set as well, whose size must match the number of deliveries. After the log-out the inbox must be empty and the folder must hold all 131 messages.

The test for failed connections ends once it has checked the error text for the closed port. It does not say whether the same client object is still usable. `MailClient` describes an error as ending the session until the next `connect`, so a good connection after two bad ones should simply work. I deliver one message, connect with the right account and fetch it. Comparing its text shows that the session really talks to the mailbox and did more than report a completion. The server may delay a login that follows a refused one, but the driver waits up to 20 seconds for a report, so this should fit.

The waiter has its own way of reporting failures, and the distinction matters to its caller: a refused login is `ErrorKind::BadInput`, because the settings have to change, while an unreachable server is `ErrorKind::Network`, where trying again makes sense. I check both kinds with a wrong password and with a port from `freePort`. I leave the message texts alone here, since the contract of `MailWaiter` fixes the kind and says nothing about the wording.

The same new test then opens that waiter properly and delivers a message before the first `wait`. `MailWaiter` opens its session before an intake precisely so that mail arriving during the intake is not missed, and this sequence reproduces that without any thread or sleep. A waiter that looked just for mail arriving during the wait would run the full 20 seconds and return `TimeUp`, and the expectation of `NewMail` would fail.

The existing waiter test gets the matching case between two waits. After the 300 ms wait has ended with `TimeUp`, I deliver `kSecond` while nothing is waiting and expect the next wait to return `NewMail`. I put it after the `TimeUp` check because the comment there speaks of the first delivery alone, and an earlier delivery would make that comment false. It also comes before the stopper thread starts, so the arrival is already reported when the wait that must end with `Stopped` begins.

Finally, `stop` is documented to end later waits as well as the running one, but the test ends after the running wait. A second `ended(20s)` after `stopper.join()` checks the rest of that promise: a waiter that forgot the stop would return `TimeUp` after 20 seconds instead of `Stopped`. I set no tight time limit of my own, because the result already separates the two behaviours and a limit could fail on a busy machine. Beyond that, the work needs just the standard headers for the sets and strings, and a mention of the larger mailbox in the opening comment.

@@ -1,10 +1,12 @@
 // The IMAP mail client against dovecot's IMAP server: the inbox read like a
 // POP3 mailbox, identity by UIDVALIDITY and UID, stored mail moved (not
-// deleted) at log-out, waiting for mail.
+// deleted) at log-out, a mailbox larger than one batch, waiting for mail.
 #include "platform/curl/ImapMailClient.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/curl/ImapMailWaiter.h"
@@ -61,6 +63,9 @@
   const std::string first = client.messageUniqueId();
   EXPECT_EQ(first.rfind("INBOX;UIDVALIDITY=", 0), 0u) << first;
   EXPECT_NE(first.find(";UID=1"), std::string::npos) << first;
+  ASSERT_TRUE(mail.uid(2));
+  const std::string second = client.messageUniqueId();
+  EXPECT_NE(second, first);
 
   ASSERT_TRUE(mail.remove(1));
   // remove only marks the message; it is still in the inbox.
@@ -74,14 +79,57 @@
   ASSERT_TRUE(mail.connect(account()));
   ASSERT_EQ(client.messageCount(), 1);
   ASSERT_TRUE(mail.uid(1));
-  // The one message left is kSecond, whose name differs from the first message's name.
-  EXPECT_NE(client.messageUniqueId(), first);
+  // The one message left is kSecond: now message 1, but under the name it had as message 2.
+  EXPECT_EQ(client.messageUniqueId(), second);
   ASSERT_TRUE(mail.remove(1));
   // Abandoning ends the session without moving the marked message; await lets the client finish,
   // and no error comes of it.
   client.abandon();
   ASSERT_TRUE(mail.await());
   EXPECT_EQ(server.messageCount(kUser), 1);
+
+  // The abandoned message is still there under its name, and a proper log-out moves it into
+  // kFolder, which exists by now.
+  ASSERT_TRUE(mail.connect(account()));
+  ASSERT_EQ(client.messageCount(), 1);
+  ASSERT_TRUE(mail.uid(1));
+  EXPECT_EQ(client.messageUniqueId(), second);
+  ASSERT_TRUE(mail.remove(1));
+  ASSERT_TRUE(mail.disconnect());
+  EXPECT_EQ(server.messageCount(kUser), 0);
+  EXPECT_EQ(server.messageCount(kUser, kFolder), 2);
+  EXPECT_TRUE(mail.errors.empty());
+}
+
+TEST_F(ImapMailClientTest, ReadsAndMovesMoreMessagesThanOneBatchHolds) {
+  // Two full batches and the start of a third.
+  const int count = static_cast<int>(2 * ImapMailClient::kBatchMessages) + 3;
+  std::set<std::string> delivered;
+  for (int i = 1; i <= count; ++i) {
+    const std::string order = std::to_string(i);
+    const std::string text =
+        "From: a@example.com\r\nSubject: Order " + order + "\r\n\r\nAMOUNT=" + order + "\r\n";
+    server.deliver(kUser, text);
+    delivered.insert(text);
+  }
+  ASSERT_TRUE(mail.connect(account()));
+  ASSERT_EQ(client.messageCount(), count);
+  // Each message is read, named and marked before the next, as an intake does it.
+  std::set<std::string> texts;
+  std::set<std::string> names;
+  for (int number = 1; number <= count; ++number) {
+    ASSERT_TRUE(mail.fetch(number)) << number;
+    texts.insert(client.messageText());
+    ASSERT_TRUE(mail.uid(number)) << number;
+    names.insert(client.messageUniqueId());
+    ASSERT_TRUE(mail.remove(number)) << number;
+  }
+  // Compared as sets: the order of so many quick deliveries is the server's affair.
+  EXPECT_EQ(texts, delivered);
+  EXPECT_EQ(names.size(), delivered.size());
+  ASSERT_TRUE(mail.disconnect());
+  EXPECT_EQ(server.messageCount(kUser), 0);
+  EXPECT_EQ(server.messageCount(kUser, kFolder), count);
   EXPECT_TRUE(mail.errors.empty());
 }
 
@@ -100,6 +148,34 @@
   EXPECT_NE(mail.errors.back().second.find("Connection refused by imap://127.0.0.1:"),
             std::string::npos)
       << mail.errors.back().second;
+
+  // The same client works again once the account is right.
+  server.deliver(kUser, kFirst);
+  ASSERT_TRUE(mail.connect(account()));
+  ASSERT_EQ(client.messageCount(), 1);
+  ASSERT_TRUE(mail.fetch(1));
+  EXPECT_EQ(client.messageText(), kFirst);
+}
+
+TEST_F(ImapMailClientTest, AWaiterTellsItsFailuresApartAndReportsMailFromBeforeTheFirstWait) {
+  ImapMailWaiter waiter(1s);
+  const Done refused = waiter.open(account("wrong"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::BadInput) << refused.error().message;
+  MailAccount closed = account();
+  closed.port = freePort();
+  const Done unreachable = waiter.open(closed);
+  ASSERT_FALSE(unreachable);
+  EXPECT_EQ(unreachable.error().kind, ErrorKind::Network) << unreachable.error().message;
+
+  // The same waiter opens with the right account; mail that comes before the wait still ends it.
+  const Done opened = waiter.open(account());
+  ASSERT_TRUE(opened) << opened.error().message;
+  server.deliver(kUser, kFirst);
+  const Outcome<MailWaiter::End> end = waiter.wait(20s);
+  ASSERT_TRUE(end) << end.error().message;
+  EXPECT_EQ(*end, MailWaiter::End::NewMail);
+  waiter.close();
 }
 
 TEST_F(ImapMailClientTest, AWaiterWakesForMailDeliveredWhileItWaitsAndCanBeStopped) {
@@ -121,6 +197,9 @@
   later.join();
   // The first delivery has already been reported, so nothing new arrives within 300 ms.
   EXPECT_EQ(ended(300ms), MailWaiter::End::TimeUp);
+  // Mail that arrives between two waits ends the next one.
+  server.deliver(kUser, kSecond);
+  EXPECT_EQ(ended(20s), MailWaiter::End::NewMail);
   // stop is called from another thread while wait blocks, and wait ends with Stopped.
   std::thread stopper([&waiter] {
     std::this_thread::sleep_for(200ms);
@@ -128,6 +207,8 @@
   });
   EXPECT_EQ(ended(20s), MailWaiter::End::Stopped);
   stopper.join();
+  // The stop holds for a wait that starts after it, too.
+  EXPECT_EQ(ended(20s), MailWaiter::End::Stopped);
   // Closed only after both helper threads have been joined.
   waiter.close();
 }
